The gesture test exercises clicks and drags with the cross tool alone. If a click left a mark while the normal cursor is chosen, or a drag stopped zooming under another tool, the test would still pass. Cover clicks and drags with the normal cursor and drags with the text tool too, and check the marks the chart itself holds, not just the shared mark count.

Each case in AClickMarksAndADragZoomsNeverBoth clicks ToolButton5, the cross tool, before it sends its gesture. The table therefore varies only the distance between press and release. In its five rows, mark and zoom are always opposites: the three clicks expect a mark and no zoom, and the two drags expect a zoom and no mark. No row says that a gesture may do neither. A chart window that placed a cross on any click, whatever tool is chosen, would satisfy all five rows.

The tool is the missing dimension, so I make it a column of the table. A pointer to a QToolButton member of TfrmGraph fits well, because each case builds its own window and the button can only be resolved once that window exists. The alternative is to set the tool through the host's setCursorTool, but that skips the tool bar button, which is what the user presses and what the present line presses. A separate test for the normal cursor would repeat the window set-up and the range and count checks, so extending the table is cheaper.

The normal cursor gets the same five movements as the cross tool, including {5, 3} and {6, 4} on either side of the click tolerance. Take the still click {0, 0}. With the cross tool it expects annotationCount to be countBefore + 1, and that row keeps its expectation. The new normal cursor row expects countBefore itself, an unchanged visibleXRange and a disabled UndoZoom. For the {6, 4} movement, both tools expect a changed range, an enabled UndoZoom and no new mark. The normal cursor rows come after the cross rows on purpose: the cursor tool is shared by the graph windows through the host, so these rows also need ToolButton4 to take the choice back from the cross.

For the text tool I add only the two drags. A click with it probably asks the user for the text first, and that belongs to a test that prepares an answer. A drag should not get that far: it should zoom and leave no mark, just as with the cross. I infer this from the cross rows, which already show that a drag places nothing even while a marking tool is chosen.

The count check also has a weak side. annotationCount is the host's highest index handed out, not what the chart contains, so a mark written without raising the count would go unnoticed in a row that expects none. I therefore take the number of marks in the chart before the gesture and expect it to grow by one or stay the same, according to the mark column. The difference matters rather than an absolute number, since the test then assumes nothing about what a new chart holds. The existing checks on the mark's type, the range and UndoZoom apply to the new rows as they are.

@@ -87,28 +87,43 @@
 {
     struct Case {
         const char* name;
+        QToolButton* TfrmGraph::*tool;   // chosen before the gesture
         QPoint move;   // from the press to the release
         bool mark;
         bool zoom;
     };
+    const auto cross = &TfrmGraph::ToolButton5;
+    const auto normal = &TfrmGraph::ToolButton4;
+    const auto text = &TfrmGraph::ToolButton9;
     const Case cases[] = {
-        {"still click", {0, 0}, true, false},
-        {"click with a slight slip", {3, 2}, true, false},
-        {"click at the edge of the tolerance", {5, 3}, true, false},
-        {"short drag", {6, 4}, false, true},
-        {"long drag", {120, 80}, false, true},
+        {"cross, still click", cross, {0, 0}, true, false},
+        {"cross, click with a slight slip", cross, {3, 2}, true, false},
+        {"cross, click at the edge of the tolerance", cross, {5, 3}, true, false},
+        {"cross, short drag", cross, {6, 4}, false, true},
+        {"cross, long drag", cross, {120, 80}, false, true},
+        // The normal cursor zooms like the others, but its click does nothing.
+        {"normal cursor, still click", normal, {0, 0}, false, false},
+        {"normal cursor, click with a slight slip", normal, {3, 2}, false, false},
+        {"normal cursor, click at the edge of the tolerance", normal, {5, 3}, false, false},
+        {"normal cursor, short drag", normal, {6, 4}, false, true},
+        {"normal cursor, long drag", normal, {120, 80}, false, true},
+        // A drag is no click for the text tool either.
+        {"text, short drag", text, {6, 4}, false, true},
+        {"text, long drag", text, {120, 80}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto window = makeWindow();
         PESGraph& chart = *window->PESGraph1;
-        window->ToolButton5->click();   // cross tool
+        (window.get()->*c.tool)->click();
         const auto rangeBefore = chart.visibleXRange();
         const int countBefore = host(main).annotationCount();
+        const auto marksBefore = marks(chart).size();   // what the chart itself holds
         const QPoint from = chart.PlottingArea().center() - QPoint(60, 40);
         gesture(chart, from, from + c.move);
 
         EXPECT_EQ(host(main).annotationCount(), countBefore + (c.mark ? 1 : 0));
+        EXPECT_EQ(marks(chart).size(), marksBefore + (c.mark ? 1u : 0u));
         if (c.mark) {
             EXPECT_EQ(chart.GraphAnnotationType(host(main).annotationCount()), sgAnnotCross);
         }
